When accepting windows on the agent's pipe keeps failing, the server thread retries the same broken server every second forever and logs the same line each time. No window can connect until the agent restarts. It should recover by itself from a lasting failure, and report a repeated failure once.

In run_window_pipe_server, when server->accept returns an error, the loop logs it, pauses one second and continues. The `server` optional still holds the same PipeServer, and the `if (!server)` branch at the top of the loop runs only when that optional is empty. If the listener itself has gone bad, every later pass therefore calls accept on the same bad object. The agent starts this function on a detached thread with a default stop_token, so nothing outside the loop restarts it.

The remedy is to empty `server`, so that the existing branch makes a new one. I don't want to do that on the first error. A failure may be momentary, such as a brief shortage of descriptors, and closing a working listener would probably drop windows already waiting in its queue. Counting consecutive failures separates the two cases: after three in a row the server is dropped, and any accept that returns without an error sets the count back to zero, even when nobody came. I drop the server after the pause rather than before it, so the next pass tries to make the new one at once.

The log needs its own memory of the last text. `last_failure` belongs to the branch that makes the server, which clears it each time a server is made, so sharing it would log the same accept error again after each new server. A separate `last_accept_failure` is cleared only when an accept succeeds, so a new server that fails in the same way adds no second line, while a different error text is still logged.

Suppose accept returns the same error on every call. Today that gives a line roughly every second, and the server is never replaced. With the change there is one line, and the server is dropped after the third failure and its pause. If accept fails once and then returns none, the server stays, the count returns to 0, and a later failure is logged again. A test should pin down both sequences, but PipeServer is a concrete type here, so forcing accept to fail probably needs some way to break the listener from outside.

@@ -85,6 +85,10 @@
   os::name_current_thread("ventanas");
   std::optional<os::PipeServer> server;
   std::optional<std::string> last_failure;
+  // So many failed accepts in a row are the server's own trouble, not a passing one.
+  constexpr int kFailedAcceptsLimit = 3;
+  int failed_accepts = 0;
+  std::optional<std::string> last_accept_failure;
   for (std::uint64_t pass = 0; !stop.stop_requested(); ++pass) {
     if (!server) {
       // Only the first server of the pipe gets it: one that squats on it keeps us out and is
@@ -105,10 +109,20 @@
     // Short waits, so that a new console user is let in soon and a stop is heard at once.
     auto client = server->accept(250ms, checks.console_user());
     if (!client) {
-      core::log_line(fmt::format("el canal con la ventana falla: {}", client.error()));
+      if (client.error() != last_accept_failure) {
+        core::log_line(fmt::format("el canal con la ventana falla: {}", client.error()));
+        last_accept_failure = client.error();
+      }
       pause_for(1s, stop);
+      // Dropped here, the server is made anew by the next pass.
+      if (++failed_accepts >= kFailedAcceptsLimit) {
+        server.reset();
+        failed_accepts = 0;
+      }
       continue;
     }
+    failed_accepts = 0;
+    last_accept_failure.reset();
     if (!*client) continue;
     auto pipe = std::make_shared<PipeConnection>(std::move(**client));
     // A client of another session is closed before it hears anything, the greeting included.
